The comment at the top of the string helper tests promises exact output for split, join and the trim helpers, and failures that show their input safely. The tests fall short of both. A split that misses separators can still pass, the one-sided trims are not checked, and the quote and slugify tables print a failing input raw, so invisible or invalid bytes reach the terminal. Pin the exact parts of split, the output of join, and trimming at each end. Show failing quote and slugify inputs escaped, and cover terminal controls in both tables.

The comment at the top of the file makes two promises. The tests pin the exact output of the helpers, and each failure prints its input, quoted where it may hold controls. Four tests do not keep one or the other, and the helpers themselves need no change. The fault lies in what the tests compare and in what they stream into the failure message.

The weakest check is SplitJoinRoundTrip. For each input it splits at '\n', joins with "\n" and compares the result with the input. That proves only that the two functions undo each other. The one direct statement about split is that "a\n" gives two parts, and nothing there says what those parts are.

A concrete wrong split shows the gap. Suppose split cut only at the last separator. For "a\n" it would give "a" and "", so the size check holds. For "\n\n" it would give "\n" and "", which joins back to "\n\n", so the round trip holds as well. The same is true of "a\r\nb\n\nc", which would become "a\r\nb\n" and "c". Every present check passes, although the function is broken for any text with more than one line break.

The remedy is a table that holds the expected parts beside each input. For "\n\n" the expected parts are three empty strings, so the wrong split above fails at once with two parts against three. For "a\r\nb\n\nc" they are "a\r", "b", "" and "c", which also records that split leaves the carriage return alone. These values follow from the contract in base/strings.h, which says that split cuts at every separator, that "a\n" gives {"a", ""} and that "" gives {""}.

I keep the round trip inside the same loop, because it is still the property that callers of split and join care about. The separate size check on "a\n" becomes redundant, since comparing with {"a", ""} fixes both the count and the contents. All five present inputs stay in the table, and I add "\na", because a leading separator next to text is the one simple position that the present list lacks.

With only the round trip, join is never seen with a separator longer than one character or with no parts at all. Two direct checks settle that: "a", "b" and "c" joined with ", " give "a, b, c", and an empty vector gives an empty string. The braces in those calls sit inside the parentheses of join, so the commas do not confuse the EXPECT_EQ macro.

Trimming has a similar hole. It calls trim with "-" on "--a-b--" and "---", but it does not call trimLeft or trimRight, although the top comment speaks of the trim helpers. A trimLeft that also cut the right end would go unnoticed. A small table with the left, right and two-sided result for each input makes the difference visible: "--a-b--" gives "a-b--", "--a-b" and "a-b" respectively.

That table also needs a cutset of more than one character. With "-" alone, a function that strips a repeated prefix string behaves exactly like one that strips any character of a set. The input "-+a-b+-" with the cutset "+-" separates the two, because its left end starts with the characters in the opposite order from the cutset. The inner '-' must survive in every column. An empty input and one with nothing to strip complete the edge cases. For trimSpace I add one input with all six characters that isSpace accepts at both ends and a tab in the middle, since the present inputs hold neither \v nor \f.

The second promise fails in Quote and Slugify, where both loops stream c.in as it stands. Take the Quote row with the language tag, the bytes \xf3\xa0\x80\x81. If that row failed today, the streamed input would be an invisible character, and the reader would probably take the message for an empty one. In Slugify, the row with \xff would put an invalid byte into the log. An input with an escape sequence would be worse, because the terminal would act on it instead of showing it.

For Slugify the answer is simply quote(c.in), since quote is not the function under test there. In Quote that would be circular: if quote is broken, its output cannot be trusted to describe the input. I use testing::PrintToString instead, which comes with gtest and writes a std::string as an escaped literal. The language tag then appears as four hex escapes. Comparing against c.want already prints the expected text, but that is the result and not the input, so the streamed message is still worth having.

Since both messages become safe for controls, I also give both tables inputs that hold them. Quote gets a colour sequence followed by a bell, which must come out as \x1b and \a, and a C1 control once as UTF-8 and once as a lone byte, which must come out as \u009b and \x9b. The declared escapes decide these: \uNNNN for a non-printable code point, \xNN for a control byte or invalid UTF-8. Slugify gets "Fix\x1b[31m\tred\n", which must give "fix-31m-red", because each run outside [a-z0-9] becomes one '-' and the trailing one is trimmed.

Two small things follow. The test now names std::vector itself, so I include <vector>, and <string> with it, rather than lean on base/strings.h for them. The top comment says "quoted", which is no longer precise for the Quote table, so it should say that inputs are escaped, and by what. The expectations come from the documented contracts, so the helpers as they stand should satisfy them. What the tests must pin down is exactly the wrong split described above, a one-sided trim that touches the other end, and a cutset treated as a string.

@@ -1,11 +1,15 @@
 /*
  * Table tests that pin the exact output of quote, split and join, the trim helpers, slugify,
  * nameSlug and findControlChar, including invalid UTF-8 and C1 bytes. Each failure prints its
- * input, quoted where it may hold controls.
+ * input, escaped where it may hold controls or invalid UTF-8: by quote, or by gtest where quote
+ * itself is under test.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -28,25 +32,62 @@
       {"\xe2\x80\x8b", R"("\u200b")"},          // zero-width space (format)
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag (format, astral)
       {"😀", "\"😀\""},
+      {"\x1b[31mred\x07", R"("\x1b[31mred\a")"},  // terminal controls
+      {"\xc2\x9b\x9b", R"("\u009b\x9b")"},        // C1 as UTF-8, then as a lone byte
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+  // A broken quote cannot be trusted to show its own input, so gtest escapes it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.want) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Strings, SplitJoinRoundTrip) {
-  // Inputs with empty, trailing and repeated separators all come back unchanged after split then
-  // join.
-  for (std::string s : {"", "a", "a\n", "\n\n", "a\r\nb\n\nc"}) {
-    auto parts = split(s, '\n');
-    EXPECT_EQ(join(parts, "\n"), s);
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  // The parts are pinned as well as the round trip: a split that misses separators still joins
+  // back to its input.
+  const Case cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a", ""}},
+      {"\na", {"", "a"}},
+      {"\n\n", {"", "", ""}},
+      {"a\r\nb\n\nc", {"a\r", "b", "", "c"}},  // the \r stays with its line
+  };
+  for (const auto& c : cases) {
+    const auto parts = split(c.in, '\n');
+    EXPECT_EQ(parts, c.want) << quote(c.in);
+    EXPECT_EQ(join(parts, "\n"), c.in) << quote(c.in);
   }
-  EXPECT_EQ(split("a\n", '\n').size(), 2u);
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join({}, ", "), "");
 }
 
 TEST(Strings, Trimming) {
   EXPECT_EQ(trimSpace(" \t x y \r\n"), "x y");
   EXPECT_EQ(trimSpace(" \t "), "");
-  EXPECT_EQ(trim("--a-b--", "-"), "a-b");
-  EXPECT_EQ(trim("---", "-"), "");
+  EXPECT_EQ(trimSpace("\f\v\r\n\t x\ty \t\n\r\v\f"), "x\ty");
+
+  struct Case {
+    std::string in, cutset;
+    std::string left, right, both;  // trimLeft, trimRight, trim
+  };
+  const Case cases[] = {
+      {"--a-b--", "-", "a-b--", "--a-b", "a-b"},
+      {"---", "-", "", "", ""},
+      {"", "-", "", "", ""},
+      {"a-b", "-", "a-b", "a-b", "a-b"},
+      // The cutset is a set of characters, not a prefix or suffix.
+      {"-+a-b+-", "+-", "a-b+-", "-+a-b", "a-b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimLeft(c.in, c.cutset), c.left) << quote(c.in);
+    EXPECT_EQ(trimRight(c.in, c.cutset), c.right) << quote(c.in);
+    EXPECT_EQ(trim(c.in, c.cutset), c.both) << quote(c.in);
+  }
+
   EXPECT_EQ(toLowerAscii("AbC-É"), "abc-É");
 }
 
@@ -64,8 +105,9 @@
        "b",
        "a-b"},
       {"--Already--slugged--", "already-slugged"},
+      {"Fix\x1b[31m\tred\n", "fix-31m-red"},
   };
-  for (const auto& c : cases) EXPECT_EQ(slugify(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(slugify(c.in), c.want) << quote(c.in);
 }
 
 TEST(Strings, NameSlugKeepsCaseAndOnlyNameCharacters) {
